NV12 conversion runs on every frame the encoder takes, yet it does avoidable work. Each pair of rows with whole 2 x 2 blocks allocates and frees a heap buffer sized by the image width. When the height is odd, the whole last row is converted pixel by pixel instead of by the vector code.

The conversion should need no heap memory of its own, whatever the frame width. The last row of an odd height should go through the same fast path as the others. Every output byte must stay exactly as it is today, for RGB and BGR and for odd widths and heights.

`nv12_row_pair` does two things for each pair of rows. If the pair has a second row, it rounds the width down to an even number, allocates `columns * 6` bytes with `std::make_unique_for_overwrite` and hands them to the vectorised `nv12_whole_blocks` as `scratch`. Then `nv12_edge_blocks` converts whatever is left, starting from column `columns`.

The allocation happens once per pair, not once per frame. A 1920 x 1080 frame makes 540 allocations of 11520 bytes, and a 4608 x 3456 frame makes 1728 allocations of 27648 bytes. The pairs run on OpenCV's worker threads through `for_each_row`, so several threads use the allocator at once. This buys nothing, because the buffer's contents are dead as soon as the pair is done.

The second weakness is the condition `top + 1 < source.height`. For the last row of an odd height it is false, so `columns` becomes 0 and `nv12_edge_blocks` handles the row from column 0. That function loops over rows and columns with variable bounds, runs an inner loop over colour components, and divides by a variable `count`. It suits one stray column, but it is a poor way to convert a row several thousand pixels wide.

For the buffer, I see three options. A `thread_local` vector would avoid most allocations, but it would keep memory alive in worker threads that this code does not own. Allocating once per stripe would mean changing `for_each_row`, which only passes a row index to its step and lives in another header. The third option is to bound the work: split the row into tiles of a fixed number of columns and keep the colour planes of one tile on the stack.

I choose the tiles. With `kTileColumns` at 512, the six arrays take 3072 bytes, which is harmless on any worker's stack. The source bytes of a tile are another 3072, and the luma and chroma it writes come to 1536. The planes that are written and then read back therefore stay small for any width, whereas today they grow with the image. Declaring them as local arrays in `nv12_whole_blocks` also tells the compiler that they cannot overlap the output planes, which a `scratch` pointer parameter does not.

The tile size has one hard requirement: it must be even, because a 2 x 2 block must not straddle two tiles. I state that with a `static_assert` next to the constant. The width passed for the last tile is `columns - x`, which is even as well, since `columns` is even and `x` is a multiple of 512.

I keep the tile loop in `nv12_row_pair` and leave the loops of `nv12_whole_blocks` alone. The function already works from plain row pointers and a column count, so a tile is just a call with advanced pointers: three bytes per column in the source, one in luma, and one in chroma, because each Cb, Cr pair covers two columns. The cost is one call through the function pointer per 512 columns, which is negligible next to the work on a tile. The clones only lose their `scratch` parameter.

For the odd height, the simplest solution is to pair the last row with itself. The whole-block mean is `(sum of four + 2) >> 2`. If both rows are the same row and its two pixels add up to s, this gives `(2s + 2) >> 2`, which equals `(s + 1) >> 1` for every non-negative s. The present edge code computes `(s + 2 / 2) / 2` for a block of one row and two columns, which is the same number. So the result is identical and no separate single-row kernel is needed.

Take a concrete block in the last row of an RGB image that is 5 wide and 3 high, with red values 10 and 13. Today `pair` is 1, `top` is 2 and `columns` is 0, and the edge code computes (23 + 1) / 2 = 12. With the row paired with itself, `lower` is `std::min(3, 2)`, so it is 2 as well, `columns` is 4, and the vector code computes (10 + 13 + 10 + 13 + 2) >> 2 = 48 >> 2 = 12. Green and blue follow the same formula, so `cb_of` and `cr_of` receive the same inputs.

Pairing a row with itself also means that its luma is written twice to the same place. The two writes are sequential on one thread and store the same values, so this is only a little redundant work on a single row. I prefer it to a row count inside the vector loops. It is essential that `luma_bottom` is derived from the clamped row index, since otherwise the code would write one row past the luma plane.

After this, the only leftover is the last column of an odd width, so the general `nv12_edge_blocks` has no reason to remain general. I reduce it to one block made of one pixel from each row, with the mean `(top + bottom + 1) >> 1`. For two rows holding 10 and 13 this gives 12, the same as today's (23 + 2 / 2) / 2. In the corner of an odd height, both pointers address the same pixel, and a value of 200 gives 401 >> 1 = 200, which is what the present code gets with a `count` of 1.

Very small images need a check too. With a width of 1, `columns` is 0, the tile loop does not run and the last block does everything. With a height of 1, the single row is paired with itself. For odd widths, the chroma row still receives `width + 1` bytes, because the last block writes both Cb and Cr at column `width - 1`. That matches the present behaviour, so the room callers must provide does not change.

One consequence is about failures. Today an allocation can throw in the middle of a frame, with part of the planes already written. After the change the conversion steps themselves allocate nothing, so that path disappears, although OpenCV's own threading may still allocate. The signature of `to_nv12` stays as it is, and the generic back end calls it with the same four arguments. The `<memory>` include was needed only for the scratch buffer and can go.

Tests should compare the output byte for byte with a plain scalar reference that takes the rounded mean of the pixels each block really has. Useful widths are 1, 2, 3, 511, 512, 513, 514 and 1025, which cover both sides of a tile boundary and the odd column. Each should be combined with heights 1, 2 and 3, in RGB and BGR. Strides larger than the row, with the padding filled with a known value beforehand, would show that nothing is written beyond the luma width, beyond the chroma bytes, or below the last row.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace til {
 
@@ -44,19 +43,23 @@
   return plane + static_cast<size_t>(row) * static_cast<size_t>(stride);
 }
 
-// The whole 2 x 2 blocks of a pair of rows, `columns` even. The rows are first
-// split into colour planes in `scratch` (columns * 6 bytes) so that every loop
-// after runs over contiguous bytes without a branch and the compiler turns it
-// into vector code; the arithmetic is that of the edge blocks with a count of
-// four. Splitting packed pixels needs byte shuffles, hence the clones.
+// Rows are converted in tiles of this many columns: the colour planes of a tile
+// fit the stack and the nearest cache whatever the width of the image.
+constexpr int kTileColumns = 512;
+static_assert(kTileColumns % 2 == 0, "a 2 x 2 block must not straddle two tiles");
+
+// The whole 2 x 2 blocks of one tile of a pair of rows, `columns` even and at
+// most kTileColumns. The rows are first split into colour planes so that every
+// loop after runs over contiguous bytes without a branch and the compiler turns
+// it into vector code; chroma comes from the rounded mean of a block's four
+// pixels. Splitting packed pixels needs byte shuffles, hence the clones.
 template <int Red>
 [[gnu::always_inline]] inline void nv12_whole_blocks(const uint8_t* top, const uint8_t* bottom, uint8_t* luma_top,
-                                                     uint8_t* luma_bottom, uint8_t* chroma, uint8_t* scratch,
-                                                     int columns) {
+                                                     uint8_t* luma_bottom, uint8_t* chroma, int columns) {
   constexpr int Blue = 2 - Red;
-  uint8_t* const red[2] = {scratch, scratch + columns};
-  uint8_t* const green[2] = {scratch + 2 * columns, scratch + 3 * columns};
-  uint8_t* const blue[2] = {scratch + 4 * columns, scratch + 5 * columns};
+  uint8_t red[2][kTileColumns];
+  uint8_t green[2][kTileColumns];
+  uint8_t blue[2][kTileColumns];
   const uint8_t* const rows[2] = {top, bottom};
   uint8_t* const lumas[2] = {luma_top, luma_bottom};
   for (int half = 0; half < 2; ++half) {
@@ -80,59 +83,53 @@
 // Clones are made of plain functions: clang cannot clone a template.
 [[gnu::target_clones("avx2", "ssse3", "default")]] void nv12_whole_blocks_rgb(const uint8_t* top, const uint8_t* bottom,
                                                                               uint8_t* luma_top, uint8_t* luma_bottom,
-                                                                              uint8_t* chroma, uint8_t* scratch,
-                                                                              int columns) {
-  nv12_whole_blocks<0>(top, bottom, luma_top, luma_bottom, chroma, scratch, columns);
+                                                                              uint8_t* chroma, int columns) {
+  nv12_whole_blocks<0>(top, bottom, luma_top, luma_bottom, chroma, columns);
 }
 
 [[gnu::target_clones("avx2", "ssse3", "default")]] void nv12_whole_blocks_bgr(const uint8_t* top, const uint8_t* bottom,
                                                                               uint8_t* luma_top, uint8_t* luma_bottom,
-                                                                              uint8_t* chroma, uint8_t* scratch,
-                                                                              int columns) {
-  nv12_whole_blocks<2>(top, bottom, luma_top, luma_bottom, chroma, scratch, columns);
+                                                                              uint8_t* chroma, int columns) {
+  nv12_whole_blocks<2>(top, bottom, luma_top, luma_bottom, chroma, columns);
 }
 
-// The blocks of a pair of rows from column `from` on, each the pixels there
-// are: the odd right and bottom edges. Chroma comes from the block's mean colour.
-void nv12_edge_blocks(const ImageView& source, bool rgb, int pair, int from, uint8_t* const planes[2],
-                      const int strides[2]) {
+// The block that ends a pair of rows of odd width: one pixel of each row.
+// Chroma comes from the mean colour of the two.
+void nv12_last_block(const uint8_t* top, const uint8_t* bottom, bool rgb, uint8_t* luma_top, uint8_t* luma_bottom,
+                     uint8_t* chroma) {
   const int red = rgb ? 0 : 2;
   const int blue = 2 - red;
-  const int top = pair * 2;
-  const int rows = std::min(2, source.height - top);
-  for (int x = from; x < source.width; x += 2) {
-    const int columns = std::min(2, source.width - x);
-    int sum[3] = {0, 0, 0};
-    for (int dy = 0; dy < rows; ++dy) {
-      const uint8_t* pixel = source.row(top + dy) + static_cast<size_t>(x) * 3;
-      uint8_t* luma = plane_row(planes[0], strides[0], top + dy) + x;
-      for (int dx = 0; dx < columns; ++dx, pixel += 3) {
-        luma[dx] = luma_of(pixel[red], pixel[1], pixel[blue]);
-        for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
-      }
-    }
-    const int count = rows * columns;
-    const int r = (sum[red] + count / 2) / count;
-    const int g = (sum[1] + count / 2) / count;
-    const int b = (sum[blue] + count / 2) / count;
-    uint8_t* chroma = plane_row(planes[1], strides[1], pair) + x;
-    chroma[0] = cb_of(r, g, b);
-    chroma[1] = cr_of(r, g, b);
-  }
+  *luma_top = luma_of(top[red], top[1], top[blue]);
+  *luma_bottom = luma_of(bottom[red], bottom[1], bottom[blue]);
+  const int r = (top[red] + bottom[red] + 1) >> 1;
+  const int g = (top[1] + bottom[1] + 1) >> 1;
+  const int b = (top[blue] + bottom[blue] + 1) >> 1;
+  chroma[0] = cb_of(r, g, b);
+  chroma[1] = cr_of(r, g, b);
 }
 
 // One pair of rows: the luma of each pixel and one Cb, Cr pair for each 2 x 2 block.
+// The last row of an odd height is paired with itself: counting its pixels twice
+// leaves every rounded mean as it is, and its luma is written twice alike.
 void nv12_row_pair(const ImageView& source, bool rgb, int pair, uint8_t* const planes[2], const int strides[2]) {
-  const int top = pair * 2;
-  const int columns = top + 1 < source.height ? source.width / 2 * 2 : 0;
-  if (columns > 0) {
-    const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(columns) * 6);
-    const auto whole_blocks = rgb ? nv12_whole_blocks_rgb : nv12_whole_blocks_bgr;
-    whole_blocks(source.row(top), source.row(top + 1), plane_row(planes[0], strides[0], top),
-                 plane_row(planes[0], strides[0], top + 1), plane_row(planes[1], strides[1], pair), scratch.get(),
-                 columns);
+  const int upper = pair * 2;
+  const int lower = std::min(upper + 1, source.height - 1);
+  const uint8_t* const top = source.row(upper);
+  const uint8_t* const bottom = source.row(lower);
+  uint8_t* const luma_top = plane_row(planes[0], strides[0], upper);
+  uint8_t* const luma_bottom = plane_row(planes[0], strides[0], lower);
+  uint8_t* const chroma = plane_row(planes[1], strides[1], pair);
+  const int columns = source.width / 2 * 2;
+  const auto whole_blocks = rgb ? nv12_whole_blocks_rgb : nv12_whole_blocks_bgr;
+  for (int x = 0; x < columns; x += kTileColumns) {
+    const size_t offset = static_cast<size_t>(x) * 3;
+    whole_blocks(top + offset, bottom + offset, luma_top + x, luma_bottom + x, chroma + x,
+                 std::min(kTileColumns, columns - x));
   }
-  nv12_edge_blocks(source, rgb, pair, columns, planes, strides);
+  if (columns < source.width) {
+    const size_t offset = static_cast<size_t>(columns) * 3;
+    nv12_last_block(top + offset, bottom + offset, rgb, luma_top + columns, luma_bottom + columns, chroma + columns);
+  }
 }
 
 }  // namespace
